Two of the quenra-cli bad-input tests check a finished run in the same way, exit status plus expected text, but each spells the checks out and they have drifted apart. When two failing jobs run at once, a wrong exit status is reported without what the program printed. The table of single jobs does not name the text it missed. State these checks once, so that either failure explains itself.

Both tests end up with a CliRun and ask the same two questions of it: is exitCode the expected value, and does out contain certain text. The table-driven test writes this as one EXPECT_EQ and one EXPECT_TRUE. The test with two failing jobs writes one EXPECT_EQ and three EXPECT_TRUE checks, each of which repeats run.out.contains and the streamed run.out.toStdString(). The copies are no longer equal: the table test streams the output after its exit status check, while the two-job test has a bare EXPECT_EQ(run.exitCode, 1).

That difference matters when something breaks. QuenraTestCli::run gives -1 for a process that crashed or hung. In the two-job test today, such a run makes the exit status check report -1 against 1 and nothing about what quenra-cli printed. The table test has the opposite gap: its text check appears in the failure as run.out.contains(c.said), so the output is there but the sentence that was looked for is not.

I put both questions into one function, expectRun, next to cli. It takes the run, the expected exit status and a QStringList of texts, and streams the output on every failure. Because the text check now sits in a loop, the failed expression always reads run.out.contains(text), so the message has to name the text itself. Suppose the two-job run exits with 1 but prints "Summary: 1 converted, 1 failed, 0 stopped". Today the failure quotes the expected literal and the output; afterwards it says "not said: Summary: 0 converted, 2 failed, 0 stopped", followed by the output. With an exit status of -1, the same test now shows the output as well as the two numbers.

I considered only adding the missing stream to the bare EXPECT_EQ. That is smaller, but it keeps the repetition that let the two tests drift, and the table test still would not name its text. I also considered joining the run and the check in one call. The table test needs its dir afterwards to look for the output file, and the two tests pass different options, so such a function would need a long parameter list. Keeping cli as it is and checking its result separately reads better.

The checks themselves stay as strict as before: the same exit statuses, the same three texts for the two-job run, and EXPECT rather than ASSERT, so one missing text does not hide the next. The cost is that a failure now points at a line inside expectRun instead of the test body. The named text makes up for that, and the table loop probably labels each case with a trace as well. No further test is needed, because the function is exercised by both callers; breaking one expected text by hand is enough to read the message once.

@@ -31,6 +31,17 @@
     return CliRun{ run.exitCode, run.out + run.err };
 }
 
+// Expects the exit status and every text of `said` in what was printed; a
+// failure names the missing text and shows the whole output.
+void expectRun(const CliRun& run, int exitCode, const QStringList& said)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.out.toStdString();
+    for (const QString& text : said) {
+        EXPECT_TRUE(run.out.contains(text)) << "not said: " << text.toStdString() << "\n"
+                                            << run.out.toStdString();
+    }
+}
+
 } // namespace
 
 // quenra-cli says why a job gave nothing usable instead of reporting it
@@ -59,8 +70,7 @@
         QTemporaryDir dir;
         const CliRun run = cli(QStringList{ "convert", "--preset", "0/0", "--out", dir.path() } + c.options
                                + QStringList{ QString::fromStdString(c.input) });
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(c.said)) << run.out.toStdString();
+        expectRun(run, c.exitCode, { c.said });
         const QString output = dir.filePath(QFileInfo(QString::fromStdString(c.input)).fileName() + ".mp4");
         EXPECT_EQ(QFileInfo::exists(output), c.outputKept);
     }
@@ -76,13 +86,11 @@
     QTemporaryDir dir;
     const CliRun run = cli({ "convert", "--preset", "0/0", "--jobs", "2", "--out", dir.path(),
                              QString::fromStdString(nothing), QString::fromStdString(onlySound) });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains("Summary: 0 converted, 2 failed, 0 stopped")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("failed   badinput-all-damaged.mp4: nothing in the input could be decoded"))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("failed   badinput-all-damaged-with-sound.mp4: no picture of the input's video could "
-                                 "be decoded; the output holds only sound"))
-        << run.out.toStdString();
+    expectRun(run, 1,
+              { "Summary: 0 converted, 2 failed, 0 stopped",
+                "failed   badinput-all-damaged.mp4: nothing in the input could be decoded",
+                "failed   badinput-all-damaged-with-sound.mp4: no picture of the input's video could "
+                "be decoded; the output holds only sound" });
 }
 
 // SIGTERM (a job runner, `timeout`) ends conversions as Ctrl-C does: the
